The Servarium tests never touch three of its operations: RequestIfRegistered, RemoveServiceType and CreateService. If one of them started to throw on an empty list, to empty the wrong list or to register what it makes, these tests would still pass. Please cover them. The tests should show that RequestIfRegistered gives the earliest service of the named type or null, that RemoveServiceType empties the named type's list, leaves the same object's entry under another type alone and allows registering again, and that CreateService registers nothing. The file's opening comment should describe these operations too. Existing checks must stay.

The opening comment says that Register adds to a list, that Unregister takes a pointer out of that list alone, and that the Request functions read the list in order of registration. The tests follow that outline, so three public operations of Servarium are left without a check here. RequestIfRegistered returns the earliest instance or null, RemoveServiceType clears the list of one type, and CreateService makes an object without registering it.

The gap matters most for RequestIfRegistered, because it exists for callers that may run without a service, such as a headless tool. For them a null result is a normal answer. The test for Unused shows that Request and RequestMany(1) on an empty list both fail with "No registered services of type `Unused`". If RequestIfRegistered were ever rewritten as a plain call to Request, it would fail with the same message, and the present checks would not notice.

I want to check RequestIfRegistered against the same rule that the static type test already establishes. In that test one Widget is registered both as Widget and as IWidgetService, and then unregistered as Widget. The present lines stop after finding a Widget count of 0 and an IWidgetService entry that is still there. At that point RequestIfRegistered<Widget>() must give null and RequestIfRegistered<IWidgetService>() must give &w. The pair is useful because the object is alive and registered, just not under the first key, so a lookup by the object's own class would give the wrong answer.

The order needs a test of its own. With `a` and `b` registered as Widget in that sequence, RequestIfRegistered gives &a. After `a` is unregistered it gives &b, and after `b` is unregistered it gives null. Starting the test with a null check on the empty list covers both ways of having nothing: a type that has not been registered yet in this test, and a type whose services have all gone. I prefer this to adding checks to the existing Request test, because the null result at both ends is what distinguishes this function.

For the Unused type, the null check belongs beside the count of zero and just before the loop that expects failures. Placed there, the two behaviours on an empty list can be read together. The same test is also the natural place for RemoveServiceType<Unused>(), which has nothing to clear. That call should pass quietly and leave the count at 0, so code that cleans up need not ask first whether anything was registered.

The main property of RemoveServiceType is its scope. Suppose `a` and `b` are registered as Widget and `a` is also registered as IWidgetService. After RemoveServiceType<Widget>() the Widget count is 0, neither pointer is found under Widget, and `a` is still found under IWidgetService. An implementation that emptied every list would pass all of the present checks, and so would one that emptied none. The new test rejects both, the first through the IWidgetService entry and the second through the Widget count.

A removed type must also be usable again. Registering the same pointer twice under one type throws, so a removal that left some record of `a` or `b` behind would show up as an exception on the second registration. I register `b` before `a` the second time, and RequestMany<Widget>(2) then has to give &b followed by &a. Repeating the original order would prove less, since a list that had never been cleared could give the same answer if the duplicate check were broken as well.

The RequestAll test holds a reference to the list, taken before anything is registered, and ends with two entries in it. Continuing from there is better than setting up the same state elsewhere. After RemoveServiceType<Widget>() the held reference must be empty, and after `b` is registered again it must have one entry, &b. This shows that removal clears the list in place and does not swap in another one, which would leave the holder of the reference looking at old data. I use ASSERT_EQ for the size of 1, because reading all[0] from an empty vector would be undefined behaviour.

CreateService needs a check on what it does not do. The made object has to exist, but HasRegistered<Widget> must be false for it, the Widget count must be 0 and RequestIfRegistered<Widget>() must still be null. Two calls must also give two different objects, which rules out a shared instance. Finally I register the made object by hand and expect Request<Widget>() to return it, so the test also shows that it is an ordinary service once someone chooses to register it.

Ownership in that last test deserves some care. CreateService returns a unique_ptr, while the registry keeps plain pointers and does not own them. The list therefore still holds the address when the unique_ptr goes out of scope at the end of the test body. That is the same situation as with the local Widget objects in the other tests, and the fixture's TearDown empties the registry without using those pointers. The test names std::unique_ptr, so I include <memory> directly and do not rely on another header for it.

The opening comment has to change as well. It says that asking for more than a list holds must fail, and a reader would take that to include RequestIfRegistered on an empty list. I state that exception there and add what RemoveServiceType and CreateService do. The existing checks keep their values and messages, and the registry itself needs no change, since its current behaviour already meets every new expectation.

@@ -2,11 +2,14 @@
  * Checks Servarium, which keeps pointers to services in a list for each type they are registered
  * under. Register adds to the list of its template type, Unregister takes the pointer out of that
  * list alone, and the Request functions read it in order of registration. Asking for more than a
- * list holds must fail with a message that names the type.
+ * list holds must fail with a message that names the type; only RequestIfRegistered answers an
+ * empty list with null. RemoveServiceType empties the list of its template type, and CreateService
+ * makes an object without adding it to any list.
  */
 #include "core/Servarium.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "common/TallgrassTest.h"
 
@@ -46,6 +49,10 @@
     Servarium::Unregister<Widget>(&w);
     EXPECT_EQ(Servarium::GetServicesCount<Widget>(), 0);
     EXPECT_TRUE(Servarium::HasRegistered<IWidgetService>(&w));
+    // RequestIfRegistered goes by the same key: null for Widget, although the object itself is
+    // still registered as an IWidgetService.
+    EXPECT_EQ(Servarium::RequestIfRegistered<Widget>(), nullptr);
+    EXPECT_EQ(Servarium::RequestIfRegistered<IWidgetService>(), &w);
 }
 
 TEST_F(ServariumTest, RequestReturnsTheEarliestStillRegistered) {
@@ -57,6 +64,19 @@
     // With `a` gone, `b` moves from index 1 to the front.
     Servarium::Unregister<Widget>(&a);
     EXPECT_EQ(Servarium::Request<Widget>(), &b);
+}
+
+TEST_F(ServariumTest, RequestIfRegisteredGivesTheEarliestOrNull) {
+    Widget a, b;
+    EXPECT_EQ(Servarium::RequestIfRegistered<Widget>(), nullptr);
+    Servarium::Register<Widget>(&a);
+    Servarium::Register<Widget>(&b);
+    EXPECT_EQ(Servarium::RequestIfRegistered<Widget>(), &a);
+    Servarium::Unregister<Widget>(&a);
+    EXPECT_EQ(Servarium::RequestIfRegistered<Widget>(), &b);
+    // With the last one gone the answer is null again, as before the first.
+    Servarium::Unregister<Widget>(&b);
+    EXPECT_EQ(Servarium::RequestIfRegistered<Widget>(), nullptr);
 }
 
 TEST_F(ServariumTest, RequestManyGivesTheFirstNOrFailsWithTheCounts) {
@@ -73,6 +93,11 @@
 }
 
 TEST_F(ServariumTest, AnUnusedTypeCountsZeroAndRequestingItFails) {
+    EXPECT_EQ(Servarium::GetServicesCount<Unused>(), 0);
+    // Unlike the two requests below, this one does not fail on an empty list.
+    EXPECT_EQ(Servarium::RequestIfRegistered<Unused>(), nullptr);
+    // Removing a type that holds nothing is harmless.
+    Servarium::RemoveServiceType<Unused>();
     EXPECT_EQ(Servarium::GetServicesCount<Unused>(), 0);
     // The unary plus turns each lambda into a plain function pointer. Two lambdas have different
     // types and could not share one initializer list otherwise.
@@ -95,6 +120,48 @@
     Servarium::Register<Widget>(&b);
     EXPECT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1], &b);
+    // Removing the type empties this same list, and a later registration shows up in it again.
+    Servarium::RemoveServiceType<Widget>();
+    EXPECT_TRUE(all.empty());
+    Servarium::Register<Widget>(&b);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], &b);
+}
+
+TEST_F(ServariumTest, RemoveServiceTypeEmptiesThatListAlone) {
+    Widget a, b;
+    Servarium::Register<Widget>(&a);
+    Servarium::Register<Widget>(&b);
+    Servarium::Register<IWidgetService>(&a);
+    Servarium::RemoveServiceType<Widget>();
+    EXPECT_EQ(Servarium::GetServicesCount<Widget>(), 0);
+    EXPECT_FALSE(Servarium::HasRegistered<Widget>(&a));
+    EXPECT_FALSE(Servarium::HasRegistered<Widget>(&b));
+    EXPECT_TRUE(Servarium::HasRegistered<IWidgetService>(&a));
+}
+
+TEST_F(ServariumTest, ARemovedTypeCanBeRegisteredAgainInANewOrder) {
+    Widget a, b;
+    Servarium::Register<Widget>(&a);
+    Servarium::Register<Widget>(&b);
+    Servarium::RemoveServiceType<Widget>();
+    // Neither pointer counts as registered any more, so these do not throw.
+    Servarium::Register<Widget>(&b);
+    Servarium::Register<Widget>(&a);
+    EXPECT_EQ(Servarium::RequestMany<Widget>(2), (std::vector<Widget*>{&b, &a}));
+}
+
+TEST_F(ServariumTest, CreateServiceMakesANewObjectWithoutRegisteringIt) {
+    std::unique_ptr<Widget> made = Servarium::CreateService<Widget>();
+    std::unique_ptr<Widget> other = Servarium::CreateService<Widget>();
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_NE(made.get(), other.get());
+    EXPECT_FALSE(Servarium::HasRegistered<Widget>(made.get()));
+    EXPECT_EQ(Servarium::GetServicesCount<Widget>(), 0);
+    EXPECT_EQ(Servarium::RequestIfRegistered<Widget>(), nullptr);
+    // Registering it is left to the caller.
+    Servarium::Register<Widget>(made.get());
+    EXPECT_EQ(Servarium::Request<Widget>(), made.get());
 }
 
 }  // namespace
